The create, prepare and release check runs audio through five new instances and then ignores what comes out. A plug-in whose new instances start in different states, or put out invalid samples, still passes. The check should also fail when a round's output is non-finite or out of bounds, or differs audibly or measurably from round 1's, and name the round. Its report name should stay unchanged.

InstantiateCheck makes a fresh instance in each of its five rounds, runs 0.05 s of the loop through it with processInBlocks, and releases it. The only thing that can fail a round is made.ok being false. The processed buffer goes out of scope without being examined, so the check shows that instances can be made, but not that a new instance behaves like the previous one. An uninitialised member or static data left over from an earlier instance is the kind of fault that repeated creation should expose, and today it passes here.

The rounds already provide what a comparison needs: the same rate, the same 512-frame blocks and the same signal for each new instance. I therefore keep round 1's output and compare each later round with it. A separate check would repeat the same create and release cycle and add another line to the report, so I prefer to extend this one. Its name() stays as it is, because the runner prints it and the validator test puts it in its report.

Each round's output goes through judgeOutput first, which fails a non-finite sample or one beyond the bound. That order matters: a NaN in round 1 would otherwise become the reference, and a peak measured over NaN differences may not be reliable. For the comparison I subtract round 1 from the current buffer with addFrom at a gain of -1 and take measure's peak, which covers all channels without a hand-written sample loop. Overwriting the buffer is harmless, since nothing reads it afterwards. Exact equality would be too strict, because vector code may round differently when buffers land at other addresses. The private tolerance of 1.0e-6f, which is -120 dBFS, suits this purpose, so I move it to namespace scope under the same name. The code that uses it now, probably the block-size comparison, then keeps the same value.

Suppose round 3 starts with stale filter state and one sample is 0.25 away from round 1. The present loop discards that buffer and the check passes. The new loop measures a difference of 0.25 and fails with "round 3 renders differently from round 1 (by -12.0 dBFS)". A difference of 0.0000005 lies within the tolerance, so that round still passes. If round 1 contains a NaN, the check passes today; with the new loop it fails with "round 1: " followed by judgeOutput's note.

A failure to make an instance keeps its message, and a clean run still passes without a note. A plug-in that is deliberately random from one instance to the next now fails here. I accept that, because an offline render that changes between instances is a fault to a host. A test should use an InstanceMaker whose third instance adds an offset and expect the failure to name round 3. A second maker with identical instances should pass, and a third that emits NaN should fail in round 1.

@@ -14,9 +14,13 @@
 // Output quieter than this for the loop means the plug-in passes no signal.
 constexpr float silentBelow = 0.001f;
 
+// Two renders count as the same when no sample differs by more than this: 1e-6 is -120 dBFS.
+constexpr float tolerance = 1.0e-6f;
+
 // Five rounds each make a fresh prepared instance, feed it 0.05 s (2400 frames at 48 kHz, four
-// 512-frame blocks and one of 352) and release it; any failing round stops the check and names its
-// number.
+// 512-frame blocks and one of 352) and release it. Every round must render as round 1 did, so that
+// nothing uninitialised or left by an earlier instance reaches the sound; any failing round stops
+// the check and names its number.
 class InstantiateCheck : public Check
 {
 public:
@@ -24,15 +28,34 @@
 
     CheckResult run (ValidationContext& context) override
     {
+        juce::AudioBuffer<float> first;
         for (int round = 0; round < rounds; ++round)
         {
+            const auto label = "round " + juce::String (round + 1);
             auto made = context.prepared (48000.0, 512);
             if (! made.ok)
-                return CheckResult::failed ("round " + juce::String (round + 1) + ": " + made.message);
+                return CheckResult::failed (label + ": " + made.message);
 
             auto audio = loopFor (*made.instance, 48000.0, 0.05);
             processInBlocks (*made.instance, audio, fixedBlocks (512));
             made.instance->releaseResources();
+
+            // Judged before the comparison, so that only finite samples are subtracted below.
+            const auto judged = judgeOutput (audio);
+            if (judged.verdict != CheckResult::Verdict::pass)
+                return CheckResult::failed (label + ": " + judged.note);
+            if (round == 0)
+            {
+                first = audio;
+                continue;
+            }
+
+            // With round 1 subtracted, the buffer holds the difference between the two renders.
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                audio.addFrom (ch, 0, first, ch, 0, audio.getNumSamples(), -1.0f);
+            const float difference = measure (audio).peak;
+            if (difference > tolerance)
+                return CheckResult::failed (label + " renders differently from round 1 (by " + dBFS (difference) + ")");
         }
         return CheckResult::passed();
     }
@@ -112,9 +135,6 @@
     }
 
 private:
-    // 1e-6 is -120 dBFS.
-    static constexpr float tolerance = 1.0e-6f;
-
     // Half a second at 48 kHz is 24,000 frames; without an instance it returns nothing, and each
     // caller turns that into its own failure.
     static std::optional<juce::AudioBuffer<float>> render (ValidationContext& context, int maximum, const BlockSizer& sizer)
